The buffered sink tests join everything that reached the output into one text, so they cannot tell which thread wrote which records, or whether a single write held whole records. Several promises of the sink also go unchecked: an explicit flush writes every thread's records at once on the caller's thread; a crash flush writes several threads' records and then the last record it is given; callers keep logging while a write is stuck; and a crash flush gets past such a write. Please cover these cases and keep the present checks, because these paths decide what survives a crash.

The recording side of these tests is the Output struct. It keeps one string, bytes, a counter, writes, and a vector of thread ids, writers. The callback in Fixture::open appends to bytes, increments writes and pushes the current thread id. The boundaries between writes are lost at that moment, because every piece is appended to the same string.

An example shows what this costs. Suppose the flusher writes "info one\n" and the test thread then writes "info two\n". Output then holds the text "info one\ninfo two\n", a count of 2 and two thread ids. A test can ask whether the test thread wrote anything, and written_by answers yes, but it cannot ask which record that thread wrote. If the fixture keeps the writes apart, the same run gives two entries, each with its own thread and its own bytes.

The second example is a torn record. Suppose one write ends with "info thread 1 rec" and the next begins with "ord 0\n". The joined text is a correct line, so the sscanf check in the many-threads test accepts it. A check on each write rejects both halves: the first does not end with a line end, and the second does not begin with "info ". That matters because the sink promises that each record arrives whole, and a file that is cut off between two writes should not end in half a record.

I therefore replace the three fields with a vector of Write, which pairs a thread with the bytes it brought. The methods text(), write_count() and written_by() keep their meaning, so the assertions that use them stay as they are. text() joins the pieces when it is asked. That is a little more work per poll than copying one string, but a second copy of all the bytes could drift from the first, and I prefer one source.

The dropped filter in Fixture::open has to survive, since it leaves out filler lines. I keep its loop as it is and let it fill a local string, which is then recorded as one write. A write made only of filler is still recorded, with empty bytes, just as it raises the count today. For that reason the check for whole records belongs only in tests that open the fixture without a filter.

The next gap is the explicit flush. The header says that flush() writes on the caller's thread and takes every lane at once. A test for this should log from the test thread, then from a thread that ends, then from the test thread again, and expect exactly one write. That write must come from the test thread and hold the three records in that order. I use a fresh fixture with info records only, because a warning would wake the flusher and blur the question of who wrote.

The crash flush has a thin check today. The test logs "five", calls flush_for_crash() without an argument and looks at the end of the text. The function also accepts a last record, already formatted, which must come after the records still in the lanes. The new case logs from four threads, passes a last record, and expects the text to end with it. The rest must hold all 200 records, and every write must come from the calling thread.

I deliberately do not demand one numbered order across threads in the crash case. The header promises that the lanes' records come before the last one, but it does not say that a crash flush merges them by number. Each thread's own order is the safe expectation. The many-threads test already checks exactly that, so its parsing loop moves into a helper that both tests share. The helper also checks each thread's own total, because a matching overall count alone does not say which thread the records came from.

The remaining cases need a write that does not finish. In production this would be a slow or hanging disk, and it is the situation in which a log sink is most likely to hold up its callers. I give Output a mutex that only the first write waits for, plus a counter that rises before the wait. A test holds the mutex, logs a warning, and polls until the counter reaches 1. From then on it knows that the flusher is inside the output, and no sleep is needed.

While that write is stuck, the test logs 200 info records and lets a new thread log its first one. The count of recorded writes must still be 0. After the release, the first write must hold only "warning stuck\n", and the flush that follows must bring all the other records in one write. This also catches a sink that holds its lanes during the write: a record that cannot take a lock within lock_limit is lost, so records would be missing from the second write.

The last case runs a crash flush against the same stuck write. The header says that a lock not free within lock_limit is read past, so the call must return and still write the record in the lane and the last record. The gate has to let later writes through, because otherwise the crash flush would hang in the test's own output. This test probably takes about one second, as lock_limit is 1000 milliseconds, and I accept that cost for this path.

There is one thing I leave unasserted there. A crash flush may or may not also write the batch that the stuck flusher has already taken, and the header does not settle it. So the test checks that the waiting record is contained in the text and that the last record ends it. After the release it checks that another thread's write of "warning stuck\n" arrives as well.

A failing assertion must not hang the whole run. Each test that holds the gate does so through a unique_lock declared after the fixture, so an early return releases the gate before the sink is destroyed. With a plain flag, a failed ASSERT_TRUE could leave the flusher waiting, and the sink's destructor would probably then wait for it forever.

Two present tests also gain a direct check of the writer. An error record and a quiet info line should both be written by the flusher, yet today those tests do not check which thread wrote them. Asserting that the test thread wrote nothing pins this down at no cost. The full-lane test gains the whole-record check on each write, which covers the record twice as long as a lane. The sink itself needs no change, since all of these expectations come from behaviour it already documents.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -24,24 +26,45 @@
 
 using namespace std::chrono_literals;
 
-// What reached the output, in how many writes, and from which threads.
+// One write: the thread that made it and the bytes it brought.
+struct Write {
+  std::thread::id thread;
+  std::string bytes;
+};
+
+// What reached the output, write by write.
 struct Output {
   std::mutex mutex;
-  std::string bytes;
-  int writes = 0;
-  std::vector<std::thread::id> writers;
-
+  std::vector<Write> writes;
+  // The first write takes this lock before it is recorded, later ones pass it by:
+  // a test that holds it has a write that is stuck.
+  std::mutex first_write_gate;
+  std::atomic<int> begun{0};  // writes that reached the output, a stuck one too
+
+  void record(std::string bytes) {
+    if (begun.fetch_add(1) == 0) {
+      const std::lock_guard gate(first_write_gate);
+    }
+    const std::lock_guard lock(mutex);
+    writes.push_back({std::this_thread::get_id(), std::move(bytes)});
+  }
   std::string text() {
     const std::lock_guard lock(mutex);
-    return bytes;
+    std::string joined;
+    for (const Write& write : writes) joined += write.bytes;
+    return joined;
+  }
+  std::vector<Write> all_writes() {
+    const std::lock_guard lock(mutex);
+    return writes;
   }
   int write_count() {
     const std::lock_guard lock(mutex);
-    return writes;
+    return static_cast<int>(writes.size());
   }
   bool written_by(std::thread::id thread) {
     const std::lock_guard lock(mutex);
-    return std::ranges::find(writers, thread) != writers.end();
+    return std::ranges::find(writes, thread, &Write::thread) != writes.end();
   }
 };
 
@@ -62,21 +85,53 @@
   // Lines that begin with dropped are left out of the output's text (filler a test does not read).
   void open(std::string dropped = {}) {
     ASSERT_TRUE(sink->open([out = output, dropped](std::string_view bytes) {
-      const std::lock_guard lock(out->mutex);
+      std::string kept;
       if (dropped.empty()) {
-        out->bytes.append(bytes);
+        kept.append(bytes);
       } else {
         for (std::size_t at = 0; at < bytes.size();) {
           const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
-          if (!bytes.substr(at).starts_with(dropped)) out->bytes.append(bytes.substr(at, end - at));
+          if (!bytes.substr(at).starts_with(dropped)) kept.append(bytes.substr(at, end - at));
           at = end;
         }
       }
-      ++out->writes;
-      out->writers.push_back(std::this_thread::get_id());
+      out->record(std::move(kept));
     }));
   }
 };
+
+// Logs "thread T record I" at info level from threads that log at once, and waits for them to end.
+void log_from_threads(Fixture& f, int threads, int per_thread) {
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&f, t, per_thread] {
+      for (int i = 0; i < per_thread; ++i) f.logger.info("thread {} record {}", t, i);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+}
+
+// Expects text to be the records of log_from_threads: each whole, and each thread's in its order.
+void expect_records_of_threads(const std::string& text, int threads, int per_thread) {
+  std::istringstream lines(text);
+  std::map<int, int> next;
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    int thread = -1, record = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "info thread %d record %d", &thread, &record), 2) << line;
+    EXPECT_EQ(record, next[thread]++) << line;
+  }
+  EXPECT_EQ(count, threads * per_thread);
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per_thread) << "thread " << t;
+}
+
+// Expects that no write of info records begins or ends inside a record.
+void expect_whole_records(const std::vector<Write>& writes) {
+  for (const Write& write : writes) {
+    EXPECT_TRUE(write.bytes.starts_with("info ")) << "in a write of " << write.bytes.size() << " bytes";
+    EXPECT_TRUE(write.bytes.ends_with('\n')) << "in a write of " << write.bytes.size() << " bytes";
+  }
+}
 
 TEST(BufferedSink, DropsRecordsUntilOpenedAndOpensOnce) {
   Fixture f;
@@ -85,6 +140,7 @@
   EXPECT_FALSE(f.sink->open([](std::string_view) {}));
   f.logger.error("after");
   ASSERT_TRUE(support::eventually([&] { return f.output->text() == "error after\n"; }, 20s, 1ms));
+  EXPECT_FALSE(f.output->written_by(std::this_thread::get_id()));
 }
 
 TEST(BufferedSink, KeepsInfoUntilAWarningOrAFlushAndTheFlusherWritesThemInOneGo) {
@@ -108,6 +164,35 @@
   f.logger.info("five");
   f.sink->flush_for_crash();
   EXPECT_THAT(f.output->text(), ::testing::EndsWith("info four\ninfo five\n"));
+}
+
+TEST(BufferedSink, AFlushWritesEveryThreadsRecordsInOneGoOnItsCallersThread) {
+  Fixture f;
+  f.open();
+  f.logger.info("mine");
+  std::thread([&f] { f.logger.info("of a thread that ended"); }).join();
+  f.logger.info("mine again");
+  f.sink->flush();
+  const std::vector<Write> writes = f.output->all_writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(writes[0].bytes, "info mine\ninfo of a thread that ended\ninfo mine again\n");
+}
+
+TEST(BufferedSink, ACrashFlushWritesEveryThreadsRecordsAndThenTheLastOne) {
+  constexpr int threads = 4;
+  constexpr int per_thread = 50;
+  Fixture f;
+  f.open();
+  log_from_threads(f, threads, per_thread);
+  EXPECT_EQ(f.output->write_count(), 0);
+  const std::string last = "critical the signal\n";
+  f.sink->flush_for_crash(last);
+  std::string text = f.output->text();
+  ASSERT_THAT(text, ::testing::EndsWith(last));
+  text.resize(text.size() - last.size());
+  expect_records_of_threads(text, threads, per_thread);
+  for (const Write& write : f.output->all_writes()) EXPECT_EQ(write.thread, std::this_thread::get_id());
 }
 
 TEST(BufferedSink, AQuietInfoLineGoesOutWithinTheFlushDelay) {
@@ -121,6 +206,7 @@
   // And again after the flusher went back to sleep.
   f.logger.info("later");
   ASSERT_TRUE(support::eventually([&] { return f.output->text() == "info alone\ninfo later\n"; }, 20s, 10ms));
+  EXPECT_FALSE(f.output->written_by(std::this_thread::get_id()));
 }
 
 TEST(BufferedSink, AFullLaneWakesTheFlusherAndALongRecordGoesOutWhole) {
@@ -151,6 +237,7 @@
   logged += huge.size() + 6;
   ASSERT_TRUE(support::eventually([&] { return f.output->text().size() == logged; }, 20s, 1ms));
   EXPECT_THAT(f.output->text(), ::testing::EndsWith("info " + huge + "\n"));
+  expect_whole_records(f.output->all_writes());
   EXPECT_FALSE(f.output->written_by(std::this_thread::get_id()));
 }
 
@@ -159,24 +246,10 @@
   f.open();
   constexpr int threads = 8;
   constexpr int per_thread = 3000;
-  std::vector<std::thread> callers;
-  for (int t = 0; t < threads; ++t) {
-    callers.emplace_back([&f, t] {
-      for (int i = 0; i < per_thread; ++i) f.logger.info("thread {} record {}", t, i);
-    });
-  }
-  for (auto& caller : callers) caller.join();
+  log_from_threads(f, threads, per_thread);
   f.sink->flush();
-
-  std::istringstream lines(f.output->text());
-  std::map<int, int> next;
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    int thread = -1, record = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "info thread %d record %d", &thread, &record), 2) << line;
-    EXPECT_EQ(record, next[thread]++) << line;
-  }
-  EXPECT_EQ(count, threads * per_thread);
+  expect_records_of_threads(f.output->text(), threads, per_thread);
+  expect_whole_records(f.output->all_writes());
 }
 
 // A record logged after another, on a thread that waited for the other's thread, is written after
@@ -248,5 +321,53 @@
   }
 }
 
+// A record that waited for the stuck write would be lost after lock_limit, and missing below.
+TEST(BufferedSink, CallersKeepLoggingWhileAWriteIsStuck) {
+  Fixture f;
+  f.open();
+  std::unique_lock stuck(f.output->first_write_gate);
+  f.logger.warn("stuck");
+  ASSERT_TRUE(support::eventually([&] { return f.output->begun.load() == 1; }, 20s, 1ms));
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    f.logger.info("meanwhile {}", i);
+    expected += fmt::format("info meanwhile {}\n", i);
+  }
+  // So does a thread that has no lane yet.
+  std::thread([&f] { f.logger.info("newcomer"); }).join();
+  expected += "info newcomer\n";
+  EXPECT_EQ(f.output->write_count(), 0);
+
+  stuck.unlock();
+  ASSERT_TRUE(support::eventually([&] { return f.output->write_count() == 1; }, 20s, 1ms));
+  f.sink->flush();
+  const std::vector<Write> writes = f.output->all_writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes, "warning stuck\n");
+  EXPECT_EQ(writes[1].bytes, expected);
+}
+
+TEST(BufferedSink, ACrashFlushGetsPastAWriteThatIsStuck) {
+  Fixture f;
+  f.open();
+  std::unique_lock stuck(f.output->first_write_gate);
+  f.logger.warn("stuck");
+  ASSERT_TRUE(support::eventually([&] { return f.output->begun.load() == 1; }, 20s, 1ms));
+  f.logger.info("still in its lane");
+  f.sink->flush_for_crash("critical the signal\n");
+  const std::string text = f.output->text();
+  EXPECT_THAT(text, ::testing::HasSubstr("info still in its lane\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("critical the signal\n"));
+
+  // The flusher's own write arrives once it is let go.
+  stuck.unlock();
+  const auto flusher_wrote = [&f, caller = std::this_thread::get_id()] {
+    const std::vector<Write> writes = f.output->all_writes();
+    return std::ranges::any_of(
+        writes, [&](const Write& write) { return write.thread != caller && write.bytes == "warning stuck\n"; });
+  };
+  ASSERT_TRUE(support::eventually(flusher_wrote, 20s, 1ms));
+}
+
 }  // namespace
 }  // namespace app::runtime
